The settings tests for the app-wide providers stop short of the file in the case where a process overrides the preference store alone. That test checks that an update shows up in the store's memory, but not that it is written to disk. Nor does a test start a second run over the file an earlier run left, or clear a timezone chosen before. Please cover these cases: the store-only update should be confirmed in the file, a later run should start with the saved timezone and locale, and a cleared timezone should be gone from the file. Users rely on settings surviving a restart.

The store-only test updates the locale to "ja", discards the future that `update` gives back with a `(void)` cast, and then asks the same store object for `SettingsRepository::localeKey`. That proves the settings notifier reaches the overridden store. It doesn't prove that anything reaches the disk, although the comment above the test says such a process "still loads and saves its settings there".

The gap matters because of how the preference store works. A write changes its memory at once and is flushed to the file at the end of the event loop's turn, and the returned future completes once that flush is on disk. The store-only test has no loop running between the update and the check, so the check looks only at memory. A save that never got as far as the file would still pass.

The test with the four overrides does better. It runs the loop until `saved` completes, opens a second `PreferenceStore` on `store->path()` and compares the loaded record with `next`. The code for that is awkward, though: an immediately called coroutine lambda, plus a stack-allocated store wrapped in a `shared_ptr` with an empty deleter. I need the same two steps in two more tests, and copying that construction into each would bury what they are about.

So I put the two steps into helpers beside the existing one in the anonymous namespace. `awaitSaved` takes the future and runs the loop until it completes, rethrowing if the save failed, because awaiting a `Future` rethrows its error. `settingsInFile` opens a new store on a path and loads the settings from it, with an ordinary `make_shared`, so the empty deleter is no longer needed. The four-override test then makes the same comparison through the helpers, and its check that the future is not yet complete stays directly ahead of the wait.

I considered calling `flushNow()` on the store instead of waiting for the future, since that is shorter. But it would force the write from the test, and so hide a notifier that returns a future unrelated to the save or a flush that is never scheduled. Waiting on what `update` returns tests the promise that callers depend on. Asking the original store again after the wait would also be weak, because it answers from memory; only a store opened afresh has to read the file.

In the store-only test the future is now kept. The memory check comes first, as today, and then the test waits and compares the file with the whole record. With the locale going from "es" to "ja", the present lines establish only that `getString` answers "ja" in the process that wrote it. The new lines also establish that a separate store on the same path loads a record equal to `next`, so any other setting disturbed on the way would show up too.

The restart case needs a test of its own, with two containers one after the other. The first run sets the timezone to "America/New_York" and the locale to "ja", waits for the save, and goes out of scope together with its store. The second run builds a new store and container on the same file, and `settingsProvider` must give exactly those two values. I keep the first run in an inner block so that nothing cached in its container or store can supply the answer.

Clearing the timezone is the edge case worth adding there, because a save has to remove a key in that case instead of writing one. The second run resets the optional and waits for the save. A new store on the file must then not contain `timezoneKey`, while the locale must still load as "ja". I look for the key itself instead of comparing the loaded timezone with an empty optional, because the repository can supply a timezone of its own for a single run when none is stored. The key's absence states directly what should be true of the file, and the locale check guards against a removal that takes other settings with it.

No production code has to change for this, since the store and repository already promise this behaviour. Each test that opens a store uses its own fresh directory, so the new file can't collide with those of its neighbours. The comment at the top of the tests also has to mention the file and the next run, because it currently describes settings changes as reaching watchers and the store and goes no further.

@@ -1,5 +1,5 @@
 // The app-wide providers: their overrides, the failures without them, and settings changes
-// that reach watchers and the store.
+// that reach watchers, the store's file and the next run.
 #include <gtest/gtest.h>
 
 #include "app/app_providers.hpp"
@@ -9,6 +9,16 @@
 using namespace ksv;
 
 namespace {
+
+// Runs the loop until the save is on disk; a failed save throws here.
+void awaitSaved(Future<void> saved) {
+    runUntilComplete([](Future<void> f) -> Task<void> { co_await f; }(saved));
+}
+
+// The settings as another process would load them: from the file, not from a store's memory.
+SettingsModel settingsInFile(const std::filesystem::path& file) {
+    return SettingsRepository(std::make_shared<PreferenceStore>(file)).load();
+}
 
 std::string failureOf(const std::function<void()>& read) {
     try {
@@ -58,9 +68,33 @@
     EXPECT_EQ(c.read(settingsProvider), next);
     EXPECT_FALSE(saved.isCompleted());
 
-    runUntilComplete([](Future<void> f) -> Task<void> { co_await f; }(saved));
-    PreferenceStore reread(store->path());
-    EXPECT_EQ(SettingsRepository(std::shared_ptr<PreferenceStore>(&reread, [](PreferenceStore*) {})).load(), next);
+    awaitSaved(saved);
+    EXPECT_EQ(settingsInFile(store->path()), next);
+}
+
+// What one run saves is what the next run over the same file starts with, and a timezone cleared
+// in that run is removed from the file without taking the other settings along.
+TEST(AppProvidersTest, NextRunStartsWithTheSavedSettingsAndCanClearTheTimezone) {
+    const std::filesystem::path file = test::freshDir("providers-restart") / "prefs.json";
+    {
+        auto store = std::make_shared<PreferenceStore>(file);
+        ProviderContainer c({sharedPreferencesProvider.overrideWithValue(store)});
+        SettingsModel next = c.read(settingsProvider);
+        next.timezone = "America/New_York";
+        next.locale = "ja";
+        awaitSaved(c.notifier(settingsProvider).update(next));
+    }
+
+    auto store = std::make_shared<PreferenceStore>(file);
+    ProviderContainer c({sharedPreferencesProvider.overrideWithValue(store)});
+    SettingsModel next = c.read(settingsProvider);
+    EXPECT_EQ(next.timezone, "America/New_York");
+    EXPECT_EQ(next.locale, "ja");
+
+    next.timezone.reset();
+    awaitSaved(c.notifier(settingsProvider).update(next));
+    EXPECT_FALSE(PreferenceStore(file).containsKey(SettingsRepository::timezoneKey));
+    EXPECT_EQ(settingsInFile(file).locale, "ja");
 }
 
 // Without an override the repository is built over the overridden store, so a process that
@@ -73,6 +107,9 @@
     EXPECT_EQ(c.read(settingsProvider).locale, "es");
     SettingsModel next = c.read(settingsProvider);
     next.locale = "ja";
-    (void)c.notifier(settingsProvider).update(next);
+    Future<void> saved = c.notifier(settingsProvider).update(next);
     EXPECT_EQ(store->getString(SettingsRepository::localeKey), "ja");
+
+    awaitSaved(saved);
+    EXPECT_EQ(settingsInFile(store->path()), next);
 }
